In the Cookies Manager, View misreads cookie files that are not plain UTF-8. Text in the system's code page is shown with one character per byte value, so a Cyrillic or Japanese value comes out as accented Latin letters. A file starting with a UTF-16 byte-order mark is garbled the same way, and a UTF-8 mark ends up in the text. A code page file that reaches the view limit can also lose its last character. View should show the characters the file holds, still within the limit and without half a character at its end.

View reads at most kViewLimit bytes of the selected file, turns them into UTF-8 with AsUtf8, and gives the result to ParseCookieRecords and LinesAfterBreaks. Everything the user sees of the file therefore depends on that one conversion. The dialog takes the text from View, so a wrong character there is a wrong character on screen.

AsUtf8 first checks whether the bytes survive a trip to UTF-16 and back, and returns them unchanged if they do. Otherwise it widens each byte to the code unit of the same value. Its comment says the files are written in the system's code page, but the loop treats them as Latin-1. The two agree only where the code page happens to match Latin-1, which holds for 0xE9 as "é" on a Western system but not for every byte or every code page.

Take the bytes CF F0 E8 on a system whose code page is 1251. They are not valid UTF-8, so the present loop yields U+00CF, U+00F0, U+00E8, shown as "Ïðè". The file says "При". Even on a Western system the byte 0x80, the euro sign in code page 1252, becomes the control character U+0080. On a double-byte code page the result is worse, because each half of a character becomes a character of its own.

The port already offers the right conversion: ProtectedStorage declares FromSystemCodePage, documented as the conversion of MultiByteToWideChar, and View can reach it through port_. I prefer that to a table in this file, which could only ever cover a few code pages and would have to learn which one is active. The conversion is declared separately from the store's providers, so it probably works where pstorec.dll is absent. That is still worth checking in the Win32 backend.

The second fault is at the limit. When the read returns exactly kViewLimit bytes, WithoutCutCharacter runs before anyone knows whether the file is UTF-8. It looks at the last bytes, and a byte of 0xC0 or more at the end counts as a lead whose continuation bytes were cut off. In a code page file such a byte is simply a letter.

For example, take a file of 32767 letters "x", then the byte E9, then "y". The present code reads 32768 bytes, sees E9 last, assigns it a length of 3 and drops it. The remaining bytes are ASCII, so they pass as UTF-8, and the user sees 32767 letters without the "é". The same happens to a file of exactly 32768 bytes that ends in E9, although nothing of it was cut at all.

The last byte alone cannot settle this, but the byte after it can. If I ask ReadHead for kViewLimit + 1 bytes, a result longer than the limit means the file goes on, and the extra byte shows whether a UTF-8 character lies across the limit. Such a character needs a continuation byte there. In the example the extra byte is "y", so nothing is split, the 32768 bytes fail the UTF-8 check, and the code page conversion shows the "é". The amount read stays bounded, which matters for a huge file with ".txt" in its name.

Utf8End therefore walks back from the limit over at most three continuation bytes and computes the length the lead byte announces. It shortens the text only when that length reaches past the limit. This also covers a stray continuation byte after a complete character or after an ASCII letter, which must not take that character away. For 32767 letters "x" followed by C3 A9, the extra byte is A9 and the lead C3 announces two bytes, so the text ends after the 32767 letters, just as it does now. A test already expects a result of that length.

One ambiguity remains, and I accept it. If everything before the limit is ASCII apart from a final E9, and the next byte is 0x80, the bytes look exactly like a UTF-8 character split there. Treating them as UTF-8 is the sensible choice, and it costs one character at the very end of a text that is cut anyway.

A double-byte code page has its own version of the split, and I do not want to ask which bytes are leads. Converting the head with and without the extra byte answers it: where no character is split, the shorter conversion is a prefix of the longer one. Where one is split, the two differ at the substitute for the lone lead byte. Keeping the part on which both agree removes the substitute and leaves single-byte text alone, and std::mismatch does this from a header the file already includes. The second conversion happens only when the file is longer than the limit.

Files with a byte-order mark belong to the same fault. FF FE 41 00 is the letter "A" in UTF-16, yet the present code shows "ÿþA" followed by a zero character. A UTF-8 mark passes the round trip and stays in front of the text, where it becomes part of the first record's name. DecodeIniText from common/ini_file.h, already included, recognises exactly these marks and returns the text without them, so I use it instead of writing a second detector. Its name speaks of INI files, but its contract is about bytes and encodings.

The order of the checks matters. UTF-8 comes first, because the bytes FF FE can never be valid UTF-8, so that check cannot swallow a UTF-16 file. UTF-16 comes next, and the code page takes whatever is left. A code page file whose first two bytes happen to be FF FE is taken for UTF-16, which is the same compromise the INI reader makes. If a UTF-16 file is cut, its last unit may be the first half of a surrogate pair, so I drop a trailing high surrogate, but only when the file really goes on past the limit.

The change stays inside this file. View keeps its signature, and its nullopt results for an unreadable file are unchanged. Plain UTF-8 text without a mark comes out as before, including where it is cut. The limit still counts bytes of the file, so the converted text may be longer than the limit in UTF-8, which the present widening already allows.

Tests should pin a code page byte that differs from Latin-1, such as 0x80, provided the emulated machine's code page maps it to the euro sign; that has to be checked first. They should also cover E9 as the last byte of a file of exactly kViewLimit bytes, and E9 just before the limit with "y" after it. For the marks, I would use one record saved with a UTF-8 mark and the same record in UTF-16 of either byte order, expecting the same fields as the unmarked file. A surrogate pair lying across the limit completes the set, with a text that ends before the pair.

@@ -7,31 +7,48 @@
 #include "common/text.h"
 #include "engine/cleaners/cookie_file.h"
 #include "engine/cleaners/cookie_folder.h"
+#include "platform/protected_storage.h"
 #include "stores/index_dat_time.h"
 
 namespace morvel::app {
 
 namespace {
 
-// A cookie file's bytes as UTF-8: as they are when they are UTF-8 already, else one
-// character per byte (the files are written in the system's code page).
-std::string AsUtf8(std::string_view bytes) {
-  if (Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes) return std::string(bytes);
-  std::u16string wide(bytes.begin(), bytes.end());
-  for (std::size_t i = 0; i < bytes.size(); ++i) wide[i] = static_cast<unsigned char>(bytes[i]);
-  return Utf16ToUtf8(wide);
+// The first `limit` of `bytes` read in the system's code page, without a double-byte
+// character that lies across the limit.
+std::u16string FromCodePage(const platform::ProtectedStorage& storage, std::string_view bytes,
+                            std::size_t limit) {
+  std::u16string shown = storage.FromSystemCodePage(bytes.substr(0, limit));
+  if (bytes.size() > limit) {
+    // A lead byte left alone reads as another character than it does with its second byte,
+    // so the text ends where the two readings part.
+    const std::u16string further = storage.FromSystemCodePage(bytes);
+    const auto parted = std::mismatch(shown.begin(), shown.end(), further.begin(), further.end());
+    shown.erase(parted.first, shown.end());
+  }
+  return shown;
 }
 
-// `bytes` without a UTF-8 character that the end of the read cut short, so that a UTF-8
-// file shown in part is still taken for UTF-8.
-std::string_view WithoutCutCharacter(std::string_view bytes) {
-  for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
-    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies further back
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
-  }
-  return bytes;
+// `text`, cut short while it was UTF-16, without the first half of a surrogate pair at its
+// end.
+std::string WithoutSplitPair(std::string_view text) {
+  std::u16string units = Utf8ToUtf16(text);
+  if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+  return Utf16ToUtf8(units);
+}
+
+// Where the first `limit` of `bytes` end when they are UTF-8: at the limit, or before the
+// character that lies across it, so that a UTF-8 file shown in part is still taken for
+// UTF-8. The byte after the limit tells: only a split character goes on there.
+std::size_t Utf8End(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  std::size_t end = limit;
+  // Over continuation bytes to the lead, which lies at most three bytes before the limit.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+    --end;
+  const auto lead = static_cast<unsigned char>(bytes[end]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > limit - end ? end : limit;
 }
 
 // Each line after a line break, so the text begins with one.
@@ -42,6 +59,20 @@
     shown += line;
   }
   return shown;
+}
+
+// The first `limit` of a cookie file's bytes as UTF-8 text, without a character split by
+// the limit; `bytes` goes on past the limit when the file does. They are UTF-8 when they
+// read as such throughout, UTF-16 when its byte-order mark says so, and else in the
+// system's code page, which the files are written in. A byte-order mark is left out.
+std::string AsUtf8(const platform::ProtectedStorage& storage, std::string_view bytes,
+                   std::size_t limit) {
+  const std::string_view utf8 = bytes.substr(0, Utf8End(bytes, limit));
+  if (Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8) return DecodeIniText(utf8).text;
+  const IniText marked = DecodeIniText(bytes.substr(0, limit));
+  if (marked.encoding == IniEncoding::Utf16Le || marked.encoding == IniEncoding::Utf16Be)
+    return bytes.size() > limit ? WithoutSplitPair(marked.text) : marked.text;
+  return Utf16ToUtf8(FromCodePage(storage, bytes, limit));
 }
 
 }  // namespace
@@ -119,10 +150,11 @@
   if (!held) return std::nullopt;
   const auto reader = held->OpenListedFile(name);
   if (!reader.ok()) return std::nullopt;
-  const auto bytes = ReadHead(*reader.value, kViewLimit);
+  // One byte more than is shown tells whether the file goes on, and whether the limit
+  // splits a character.
+  const auto bytes = ReadHead(*reader.value, kViewLimit + 1);
   if (!bytes) return std::nullopt;
-  const std::string text =
-      AsUtf8(bytes->size() == kViewLimit ? WithoutCutCharacter(*bytes) : std::string_view(*bytes));
+  const std::string text = AsUtf8(port_.protected_storage, *bytes, kViewLimit);
   const std::vector<CookieRecord> records = ParseCookieRecords(text);
   if (records.empty()) return CookieText{name, LinesAfterBreaks(text)};
   std::string fields;
